The debit figures and the tax check worked out for a purchase return before saving ignore the bill that a line was picked from. A line from another bill is priced at this bill's rate when medicine and batch match, uses up what this bill allows, and has this bill judged against the whole tax. Saving then refuses the return for a different reason. Such a line should debit its keyed rate times its quantity. This bill should be judged on its own lines and their share of the tax by amount, and a tax refusal should quote that share. Returns from one bill keep today's figures.

A `ReturnLine` carries `billno`, the bill it was picked from, and an empty text means the return's own bill. In `save`, the loop over `ret.lines` respects this: it skips a line that names no bill or the same bill number, and it refuses any other line with a message naming both bills. The functions that work out figures before a save do not look at the field. `debitsOf` passes all its lines to `debitsFrom`, and `overTaxDebit` passes them all to `debitsFrom` and `taxPastBounds`.

The cause sits in how `debitsFrom` finds a line. It calls `pickLine` with the key made from `medcode` and `batch`, so a line from another bill matches whenever this bill holds the same medicine and batch. The line then gets this bill's rate, and it is counted in the bill line as though it were returning units of it. A later line that really belongs to this bill can therefore find less left than it should. Only when the key is missing does the line fall back to its keyed rate.

Take a return for bill 412 with one line picked from 415: medicine A1, batch B7, `prate` "12.50", `rqty` "3". Suppose 412 also has A1 in batch B7, at a rate of 10, with enough left to cover the quantity. Today `debitsOf` gives a rate of 10 and an amount of 30.00. With the line's own bill respected, it gives 12.50 and 37.50. The header already promises that a line not on the bill debits its own figure at the rate it shows, so this follows the stated contract.

I need one test for whether a line belongs to a bill, and `save` already contains it inline. I move it into a small helper, `pickedFrom`, and let `save` use the same one, so that the preview and the save cannot disagree. It keeps both properties of the present condition: a blank text belongs to the return's bill, and the numbers are compared through `billNumber`, so "0412" and "412" are one bill. `save` has already dealt with an unreadable bill box when it reaches that loop, since it returns a refusal as soon as `billNumber` gives no number, so the optional dereferenced there always holds a value.

An alternative is to give `debitsFrom` the bill number and branch inside its loop. That would change its signature and its call in `save`, where every line has already passed the bill check. I prefer to select the bill's lines in the two public functions and leave `debitsFrom` working on lines of one bill. The keyed figure is then needed in two places, so the rate times quantity, rounded to 2 places, becomes `keyedDebit`, which the missing-line branch uses as well.

The length and order of the list from `debitsOf` matter. The return window asks for the debits of its first r lines and reads entry r - 1, so a shorter list would give it the wrong amount or a default one. I therefore compute the debits of the bill's own lines first and then walk over all the lines, taking the next computed debit for an own line and the keyed figure for any other. This relies on `debitsFrom` adding one entry per line, which its comment about the list staying as long as the lines confirms.

The tax needs more than a filter. The box holds one figure for the whole return, so judging it in full against the own lines alone would be too strict. The accounting of stored returns already shares a return's tax between bills by the lines' amounts, and I follow that rule. If the own lines debit 100 and the lines from another bill 300, a tax of 8 puts 2 on this bill. With a bound of 105, the bill is then judged on 102, whereas putting the whole 8 on it would give 108 and a refusal.

Some edge cases need care. If no line belongs to the bill, there is nothing to judge and `overTaxDebit` returns no refusal. If all the lines belong to it, the tax is passed on as keyed, without multiplying and dividing, so rounding cannot move an existing result. The division happens only when the summed amounts are above 0.

`taxPastBounds` quotes the tax it is given, so for a mixed return the message names the bill's share, which agrees with the debit it states. Two comments there say that the tax is that of the whole return and the whole figure of the box. Both become wrong for a mixed return, so I correct them. No message wording changes, and `save` passes its own tax as before.

A test should pin the 412 and 415 example with a matching medicine and batch, and check that an own line placed after the other one gets the debit it would get alone. It should also check that "0412" and an empty bill behave like 412. For the tax, a mixed return whose share fits should pass, one whose share does not fit should quote the share, and a return from one bill should give the same refusal as today.

@@ -50,6 +50,31 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Whether a line was picked from the bill billno. A line that names no bill belongs to the
+// return's bill. Compared as numbers, so "0412" and "412" are the same bill.
+bool pickedFrom(const ReturnLine &l, qint64 billno)
+{
+    return l.billno.trimmed().isEmpty() || billNumber(l.billno) == billno;
+}
+
+// The lines picked from the bill billno, in their order.
+QList<ReturnLine> linesPickedFrom(const QList<ReturnLine> &lines, qint64 billno)
+{
+    QList<ReturnLine> out;
+    for (const ReturnLine &l : lines)
+        if (pickedFrom(l, billno))
+            out << l;
+    return out;
+}
+
+// The debit of a line that is not on the bill. The keyed rate is the only one there is: 12.50 x 3
+// gives 37.50, with no bound applied.
+Debit keyedDebit(const ReturnLine &l)
+{
+    const double at = util::val(l.prate);
+    return {at, util::roundTo(at * util::val(l.rqty), 2)};
 }
 
 // What a stored return takes back: the supplier's total (when its bill has a
@@ -215,12 +240,10 @@
     for (const ReturnLine &l : lines) {
         const double rqty = util::val(l.rqty);
         const doccore::Pick p = doccore::pickLine(bought, 0, doccore::paidKey(l.medcode, l.batch), -1, 0, rqty);
-        // When the bill has no line for this medicine and batch, the keyed rate is the only one
-        // there is: 12.50 x 3 gives 37.50, with no bound applied. The entry is still added, so the
-        // list stays as long as the lines.
+        // When the bill has no line for this medicine and batch, the keyed figure stands. The
+        // entry is still added, so the list stays as long as the lines.
         if (p.index < 0) {
-            const double at = util::val(l.prate);
-            out.append({at, util::roundTo(at * rqty, 2)});
+            out.append(keyedDebit(l));
             continue;
         }
         // The lines below it of the same line are held to what is left
@@ -255,7 +278,7 @@
         r.key = doccore::paidKey(lines[i].medcode, lines[i].batch);
         r.qty = util::val(lines[i].rqty);
         r.amount = doccore::toPaise(debits[i].amount);
-        // Each line carries the tax of the whole return, not a share of it; sharing it out is left
+        // Each line carries the whole of the tax given, not its part of it; sharing it out is left
         // to judgeReturn.
         r.returnTax = doccore::toPaise(tax);
         returned << r;
@@ -281,7 +304,8 @@
             named << doccore::lineInWords(b, name, QStringLiteral("Bill"), f.linesTook[k]);
         }
         // With an amount of 100, a tax part of 8 and a bound of 105, the message sets 108 against
-        // 105. The tax it quotes is the whole figure of the box. All four texts go in with one arg
+        // 105. The tax it quotes is the tax given: the figure of the box, or this bill's share of
+        // it when other lines were picked from another bill. All four texts go in with one arg
         // call, so a percent sign and digit inside a medicine name is not taken for a placeholder.
         Refusal r = refusal(QStringLiteral("The Debit of Rs. %1 with the Tax Amount of Rs. %2 is more than the Rs. %3 the "
                                            "Bill charged for the Returned Qty. of %4. Please Verify the Tax Amount")
@@ -300,18 +324,37 @@
     // A working copy in memory: debitsFrom counts the lines into it as it goes, and nothing is
     // written to the database.
     doccore::SoldLines bought = doccore::billWithReturns(billno, d);
-    return debitsFrom(bought, lines);
+    QList<Debit> ofBill = debitsFrom(bought, linesPickedFrom(lines, billno));
+    // One debit per line, in the order of lines. A line picked from another bill keeps its keyed
+    // figure, even when this bill has the same medicine and batch.
+    QList<Debit> out;
+    for (const ReturnLine &l : lines)
+        out.append(pickedFrom(l, billno) ? ofBill.takeFirst() : keyedDebit(l));
+    return out;
 }
 
 std::optional<Refusal> overTaxDebit(qint64 billno, const QList<ReturnLine> &lines, double tax, const QSqlDatabase &d)
 {
-    if (tax <= 0)
+    const QList<ReturnLine> own = linesPickedFrom(lines, billno);
+    if (tax <= 0 || own.isEmpty())
         return std::nullopt;
     const doccore::SoldLines before = doccore::billWithReturns(billno, d);
     // Two states are needed: debitsFrom uses up the bounds in after, while the tax has to be
     // judged against the bill as it stood before these lines.
     doccore::SoldLines after = before;
-    return taxPastBounds(before, lines, debitsFrom(after, lines), tax);
+    const QList<Debit> debits = debitsFrom(after, own);
+    // The tax box stands for the whole return, so lines picked from another bill carry their part
+    // of it by amount. With debits of 100 here and 300 there, a tax of 8 puts 2 on this bill.
+    double ofBill = 0;
+    for (const Debit &b : debits)
+        ofBill += b.amount;
+    double all = ofBill;
+    for (const ReturnLine &l : lines)
+        if (!pickedFrom(l, billno))
+            all += keyedDebit(l).amount;
+    // Without such lines the tax is judged exactly as keyed.
+    const double share = own.size() < lines.size() && all > 0 ? tax * ofBill / all : tax;
+    return taxPastBounds(before, own, debits, share);
 }
 
 SaveResult save(const PurchaseReturn &ret, const QSqlDatabase &d)
@@ -337,9 +380,8 @@
     // Every line is booked against the bill it was picked from, and that is the return's bill.
     for (int i = 0; i < ret.lines.size(); ++i) {
         const QString &from = ret.lines[i].billno;
-        // Compared as numbers, so "0412" and "412" are the same bill. A line that names no bill
-        // passes and is booked against the return's bill.
-        if (from.trimmed().isEmpty() || billNumber(from) == billno)
+        // A line that names no bill passes and is booked against the return's bill.
+        if (pickedFrom(ret.lines[i], *billno))
             continue;
         Refusal r = refusal(QStringLiteral("The Medicine in the ") + rowText(i + 1)
                                 + QStringLiteral(" Row was picked from the Purchase Bill ") + from.trimmed()
